A filled picture slot never looks at its content again while its board lives. If the player repaints a car whose picture has already been shown, the strip keeps showing the old paint. A slot that waits between its cache lookup and its make can also store the new look under the old fingerprint, so a later return to the old look brings up the wrong picture. When a slot comes back on screen and its content has changed, it should get an up-to-date picture, and stored pictures should carry the fingerprint of what they show. Unchanged slots must not be made again.

The board asks for a slot's fingerprint once, at the moment of its cache lookup, and then relies on that answer for good. `Update` opens its loop with `if (e.done) continue;`, so once a slot is filled nothing compares its picture with its content again. For levels that hardly matters, because their files probably do not change during a run. For cars it does, because their fingerprint includes the stored look, and the player can change that look while the game runs.

Take a slot with the key `cars/sedan` whose content has the fingerprint F1. It is filled, and `done` becomes true. The strip is then hidden, the car is repainted, and the fingerprint function would now return F2. When the strip comes back, the present loop skips the slot on its first line and the old paint stays. With the new logic, the slot loses its `checked` mark while it is hidden. On its return F2 is compared with F1, `done` goes back to false, and the slot goes through the lookup and, if need be, the make.

The second fault is less visible but lasts longer, because it reaches the disk. With four lookups and one make per update, two slots can both miss in the same update. The first is made at once, and the second waits with its fingerprint already recorded in the entry. If its content changes from F1 to F2 during that wait, `make` draws F2, yet the file is stored with F1. When the content later returns to F1, the lookup finds a matching note and shows a picture of F2. Under the new logic the late make asks for the fingerprint again, sees F2 instead of F1, and sends the slot back to the lookup.

The moment to compare again is when a slot comes back on screen. Asking every visible slot in every update would also work, but the fingerprint functions read content files or the stored look, and doing that continuously for pictures that rarely change is wasteful. A player probably edits a car on another screen while the strip is hidden, so hiding is a good sign that earlier knowledge may be out of date. A filled slot whose content changes while it stays on screen keeps its picture until it has been hidden and shown once, and I accept that.

The entry already has enough state for this. `done` says that the slot is settled, and `checked` can say that the lookup still counts for the current showing. A slot that is both done and checked is skipped. One that is done but not checked has been hidden since it was settled, so it needs a comparison. This narrows the meaning of `checked` a little, so the comments beside it have to say so, but the class needs no new member.

The comparison spends one unit of the lookup budget, since asking for the fingerprint can mean reading a file. When the fingerprints are equal, the slot is skipped before `LoadCachedPicture` is called, so the cached picture is neither read nor decoded. Reopening a long list therefore costs a few fingerprints per update and no drawing, and `made_` and `loaded_` do not move for unchanged content.

The early `break` once both budgets are spent has to go. Today it is harmless, because the remaining slots have nothing to do in that update. Once hiding carries information, leaving the loop early could miss a slot that is hidden and shown again while earlier slots use up the budgets. The existing per-slot tests on `loads` and `makes` already stop further work, so running to the end costs only visibility checks and the renderer test. Filled slots now get a visibility check in each update as well, which should be cheap for the number of pictures on a home screen.

A slot that misses, gets hidden and then returns is looked up again even if its content is the same. That may repeat one file check, but it also covers a file that has appeared in the meantime, for instance through another slot with the same key. I prefer that to a special case that tries to save a single lookup.

For the late make, I ask for the fingerprint again only when the lookup happened in an earlier update. If lookup and make fall in the same pass through the loop, there is nothing in between that could change the content, and a second query would be pure cost. The comparison comes after `--makes`, so the number of these extra queries is bounded by the make budget. A slot that turns out to have changed uses up that make and is looked up again on the next update. It goes back to the lookup rather than straight to the make because the file on disk may already match the new content.

A failed make still ends the wait, and returning to the screen with the same content does not retry it or log it again. If the content has changed, a new attempt is reasonable, because the failure belonged to the earlier content. The comment that says the placeholder stays is no longer the whole truth: after a failed remake, the image keeps the picture of the earlier content. The board does not hold the placeholder sprite, and an outdated picture is probably more useful to the player than an empty frame.

`pending()` can now rise again after reaching zero, when a returning slot has changed and the make has to wait. This fits its purpose of counting pictures that are still to come, but its comment should say so. A caller that treats zero as final would notice the difference. The same goes for `made()` and `loaded()`, which can now count one slot more than once during a board's life.

A slot without a fingerprint function yields an empty string each time, so it never counts as changed and behaves as before. The fingerprint query now has two call sites, so it becomes a small local function. The default error for a slot that nothing makes and the logging of a failed store move out beside it, which keeps `Update` readable as a sequence of decisions. The message texts stay the same.

Two things outside this code still need checking. A damaged stored look is logged when it is loaded, so such a car will probably repeat that message each time its slot comes back. The slot's `make` must also draw the car in its current look. The fingerprint follows the stored look, so a display car that is updated later than the store would be photographed too early.

Tests should fill a slot, hide it, change what its fingerprint function returns, show it and expect a second make, with a lookup under the new fingerprint succeeding afterwards. The same sequence without the change should leave `made()` at one. Another test should use two missing slots and a make budget of one, change the second slot's content between updates, and check that the stored file matches the new fingerprint and not the old one. A last one should make a slot fail, hide and show it unchanged, and expect no second attempt.

@@ -1,9 +1,11 @@
 /*
  * Keeps finished pictures as PNG files that carry a fingerprint of the content they were made
  * from, and uses them to fill image slots on screen. PictureBoard::Update takes each visible
- * waiting slot through one cache lookup and, on a miss, through making, showing and storing the
- * picture. Lookups and makes have separate budgets per update, so a slot may need several updates.
- * Trouble with the cache costs only a remake, while a failed make ends that slot's wait.
+ * waiting slot through a cache lookup and, on a miss, through making, showing and storing the
+ * picture. A settled slot that was hidden is compared with its content when it comes back, and gets
+ * a new picture if that content has changed. Lookups and makes have separate budgets per update, so
+ * a slot may need several updates. Trouble with the cache costs only a remake, while a failed make
+ * ends that slot's wait until it comes back with other content.
  */
 #include "game/capture/picture_cache.h"
 
@@ -104,6 +106,28 @@
 
 // ---- PictureBoard ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The fingerprint of the slot's content as it is now. Always empty for a slot without a fingerprint
+// function, so such a slot never counts as changed.
+std::string CurrentFingerprint(const PictureBoard::Slot& slot) {
+    return slot.fingerprint ? slot.fingerprint() : std::string();
+}
+
+Picture MakePicture(const PictureBoard::Slot& slot) {
+    if (slot.make) return slot.make();
+    return Picture{nullptr, "picture of " + slot.what + ": nothing makes it"};
+}
+
+// Called after the picture is shown, so a failed write leaves it on screen and is only logged.
+// `fingerprint` has to be that of the content the picture was made from: a later lookup trusts it.
+void KeepPicture(const PictureBoard::Slot& slot, const std::string& fingerprint, const engine::Texture2D& image) {
+    if (std::string err = StoreCachedPicture(slot.key, fingerprint, image); !err.empty())
+        engine::Log::Error("pictures: {} is shown but not kept: {}", slot.what, err);
+}
+
+}  // namespace
+
 void PictureBoard::Add(Slot slot) {
     Entry e;
     e.slot = std::move(slot);
@@ -111,15 +135,16 @@
 }
 
 // Also counts slots that are hidden or waiting for a renderer, so it can stay above zero while
-// Update has nothing to do.
+// Update has nothing to do. It can rise again too: a settled slot that comes back with other content
+// counts until its new picture is in place or the make has failed.
 int PictureBoard::pending() const {
     int n = 0;
     for (const Entry& e : entries_) n += e.done ? 0 : 1;
     return n;
 }
 
-// An image faded to 0.01 or less counts as hidden. Hidden slots stay pending and spend no budget
-// until they are shown.
+// An image faded to 0.01 or less counts as hidden. Hidden slots spend no budget: a waiting one stays
+// pending, and a settled one is compared with its content once it is shown again.
 bool PictureBoard::Visible(const Entry& e) const {
     engine::Image* img = e.slot.image.get();
     if (!img || !img->gameObject()->activeInHierarchy()) return false;
@@ -133,15 +158,22 @@
 
 void PictureBoard::Update() {
     int makes = makesPerFrame, loads = loadsPerFrame;
+    // Goes through all slots even when both budgets are spent, because a slot that is hidden during
+    // this update has to be noticed now: by the next one it may be back on screen.
     for (Entry& e : entries_) {
-        if (e.done) continue;
         if (!e.slot.image) {
             e.done = true;  // its frame went away
             continue;
         }
-        if (!Visible(e)) continue;
-        // Tested before any budget is spent or `checked` is set, so these slots remain untouched
-        // and pending.
+        if (!Visible(e)) {
+            // The content can change out of sight (the player repaints the car), so what was looked
+            // up before no longer counts. `done` and the fingerprint stay, to be compared with the
+            // content when the slot comes back.
+            e.checked = false;
+            continue;
+        }
+        if (e.done && e.checked) continue;
+        // Tested before any budget is spent or `checked` is set, so these slots stay as they are.
         if (!CanPhotograph()) {
             // Nothing is drawn in this run: the placeholders stay and the cache is left for a run that draws.
             if (!toldNoRenderer_) {
@@ -151,17 +183,24 @@
             }
             continue;
         }
-        if (loads <= 0 && makes <= 0) break;
-        if (!e.checked) {
-            // Skips rather than breaks, because a later slot that was already checked may still
-            // use the make budget.
+        const bool checkedEarlier = e.checked;
+        if (!checkedEarlier) {
+            // Skips only this slot, because a later one that was already checked may still use the
+            // make budget.
             if (loads <= 0) continue;
             --loads;
-            // Set before the lookup so that the disk is consulted once per slot. The fingerprint
-            // and the reason for a miss are kept in the entry for the update that makes the
-            // picture.
+            // Set before the lookup so that the disk is not consulted again while the slot stays on
+            // screen with the same content. The fingerprint and the reason for a miss are kept in
+            // the entry for the update that makes the picture.
             e.checked = true;
-            e.fingerprint = e.slot.fingerprint ? e.slot.fingerprint() : std::string();
+            std::string current = CurrentFingerprint(e.slot);
+            if (e.done) {
+                // Back on screen. With the same content the slot stays settled, also after a failed
+                // make; otherwise it waits again and shows its earlier picture until then.
+                if (current == e.fingerprint) continue;
+                e.done = false;
+            }
+            e.fingerprint = std::move(current);
             CachedPicture cached = LoadCachedPicture(e.slot.key, e.fingerprint);
             if (cached.image) {
                 Fill(e, *cached.image);
@@ -171,24 +210,29 @@
             e.why = cached.why;
         }
         // With a make budget of 1 and two misses, the first is made now and the second waits,
-        // going straight to this point on the next update.
+        // going straight to this point on the next update if it is still on screen.
         if (makes <= 0) continue;
         --makes;
-        Picture p = e.slot.make ? e.slot.make() : Picture{nullptr, "picture of " + e.slot.what + ": nothing makes it"};
+        // The content may have changed during that wait. Making the picture now would store it under
+        // the fingerprint of the earlier content, so the slot goes back to the lookup instead: the
+        // file on disk may even match the content as it is now.
+        if (checkedEarlier && CurrentFingerprint(e.slot) != e.fingerprint) {
+            e.checked = false;
+            continue;
+        }
+        Picture p = MakePicture(e.slot);
         if (!p.ok()) {
             engine::Log::Error("pictures: {}", p.error);
             // Marking it done also stops the same failure from being retried and logged on every
-            // update.
-            e.done = true;  // the placeholder stays for this visit
+            // update. The image keeps what it shows: the placeholder, or the picture of the earlier
+            // content.
+            e.done = true;
             continue;
         }
         Fill(e, *p.image);
         ++made_;
         engine::Log::Info("pictures: made {} ({})", e.slot.what, e.why);
-        // Stored after it is shown, so a failed write leaves the picture on screen and is only
-        // logged.
-        if (std::string err = StoreCachedPicture(e.slot.key, e.fingerprint, *p.image); !err.empty())
-            engine::Log::Error("pictures: {} is shown but not kept: {}", e.slot.what, err);
+        KeepPicture(e.slot, e.fingerprint, *p.image);
     }
 }
 
